When a print comes out wrong, the program leaves nothing to diagnose it with. A failure to start painting and a failure to finish it produce the same message. The paper, resolution and screen values that place the origin are not recorded. An origin too far away is silently cut to the integer range, and a sheet that could not be painted goes unnoticed.

Please make these details available through Qt's logging under the category `sheet.print`. It should be silent unless someone switches it on, and the printed page and the user's messages must stay as they are.

In `Print`, a failed `painter.begin(&printer)` and a failed `painter.end()` both call `messages.ShowMessage(CannotPrint(printer))` and return false. `PrintToFile` does the same around its `QPdfWriter`. `CannotPrint` receives only the printer, so its text cannot say which of the two steps failed. For the user that is acceptable, but for whoever investigates it is not: a printer that refuses to open and a job that breaks at the end have different causes.

`DrawPage` has a different gap, because it can go wrong without any failure. It computes the origin from the paper rectangle, the printable rectangle, two resolutions, the drag offset and `ScreenDpi()`, and then stores the result in `page.m_nOffsetX` and `page.m_nOffsetY`. If a graph lands in the wrong spot on paper, any of those inputs may be to blame, and none of them is recorded. The value of `ScreenDpi()` is passed straight into the call, so it does not even have a name in a debugger.

Two outcomes in `DrawPage` are also dropped silently. `ClampToInt32` limits a value that does not fit an `std::int32_t`, and nobody learns that this happened. `CSheetPainter::Paint` returns a bool that is documented as false when the device cannot be painted on, and the call ignores it. Both deserve a warning in the log.

I use a `QLoggingCategory` rather than the message sink. The sink is for the user: the main window passes its own `m_messages`, and resolutions or printer states would only be noise there. The existing texts may also be checked by tests, so I leave `CannotPrint` and its callers' messages untouched. A category can be enabled with `QT_LOGGING_RULES="sheet.print=true"` and needs no setting or interface of our own.

The category's default level is `QtCriticalMsg`, so its debug lines and its warnings are both off until someone asks for them. Leaving warnings on is the more usual choice, but the user already gets a message for each failure to begin or end, and a second line on standard error would be a visible change for anyone who runs the program from a script. The `qCDebug` and `qCWarning` macros do not evaluate their operands while disabled, so a normal print makes no additional queries to the printer.

For the failures, a small `LogFailure` takes the name of the step and the printer. It writes the printer name, output file, validity, state, resolution and page layout. `QPrinter::PrinterState` has no readable debug output that I would rely on, so `StateName` turns it into a word. In `PrintToFile` the device that fails is the writer, not the printer, so the state says little there. The resolution and layout are still useful, because they are probably what the writer was given.

Take a page with paper 5000 by 7000 pixels at 600 dpi, a printable area of 4800 by 6800 starting at (100, 100), and a screen of 96 dpi. A horizontal drag of 96 pixels puts the origin 600 pixels right of the printable area's centre, so `page.m_nOffsetX` becomes 600. Under the present lines that number exists only in memory. With the category enabled, the log holds both rectangles, 600, 96, the drag of 96 and the resulting 600; the stored offset is the same.

Now take a drag of 400000000 pixels on the same page, which a damaged document could contain. The scaled offset is 2500000000, and `ClampToInt32` returns 2147483647. Today the page is drawn with that value and nothing tells it apart from a real position. Afterwards the drawing still uses 2147483647, but a warning gives the wanted offset next to the one used. To detect this I compare the double with the stored integer: rounding alone moves a value by at most 0.5, so `IsCut` reports a difference above 0.5. An exact half is therefore not mistaken for a cut.

To make that comparison, `DrawPage` now names the screen resolution and the two offsets before clamping. The expressions are the same, including the integer division in `nWidth / 2` and `nHeight / 2`, so the values passed to the drawing do not change. The result of `Paint` only leads to a warning. Making `Print` return false on it would change what callers get, since the window application turns that result into its exit code, and that decision does not belong to a diagnostic change.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and print to a printer that cannot begin, then expect one warning that names the begin step along with the unchanged sink message. A second test should print a document with the 400000000 drag and expect the out-of-range warning, and an ordinary drag should give none. With the rules left at their defaults, the handler should receive nothing from `sheet.print`.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPdfWriter>
@@ -43,6 +44,37 @@
     return static_cast<std::int32_t>(std::min(std::round(d), HIGH));
 }
 
+// How a page was printed, for whoever looks into a bad one: QT_LOGGING_RULES="sheet.print=true".
+// Silent otherwise, warnings too: what the user has to know goes to the message sink.
+Q_LOGGING_CATEGORY(PrintLog, "sheet.print", QtCriticalMsg)
+
+const char* StateName(QPrinter::PrinterState nState) {
+    switch (nState) {
+        case QPrinter::Idle:
+            return "idle";
+        case QPrinter::Active:
+            return "active";
+        case QPrinter::Aborted:
+            return "aborted";
+        case QPrinter::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// Logs which step of printing failed and what the printer was set to.
+void LogFailure(const char* pszStep, const QPrinter& printer) {
+    qCWarning(PrintLog) << pszStep << "failed: printer" << printer.printerName() << "file"
+                        << printer.outputFileName() << "valid" << printer.isValid() << "state"
+                        << StateName(printer.printerState()) << "dpi" << printer.resolution()
+                        << printer.pageLayout();
+}
+
+// Whether ClampToInt32 moved d to n by more than rounding does.
+bool IsCut(double d, std::int32_t n) {
+    return std::abs(d - n) > 0.5;
+}
+
 std::string CannotPrint(const QPrinter& printer) {
     const QString strText =
         printer.outputFileName().isEmpty()
@@ -79,12 +111,14 @@
     }
     QPainter painter;
     if (!painter.begin(&printer)) {
+        LogFailure("begin on printer", printer);
         messages.ShowMessage(CannotPrint(printer));
         return false;
     }
     DrawPage(doc, painter, printer.paperRect(QPrinter::DevicePixel), printer.pageRect(QPrinter::DevicePixel),
              printer.logicalDpiX(), printer.logicalDpiY(), messages);
     if (!painter.end()) {
+        LogFailure("end on printer", printer);
         messages.ShowMessage(CannotPrint(printer));
         return false;
     }
@@ -104,6 +138,7 @@
         writer.setCreator(printer.creator());
         QPainter painter;
         if (!painter.begin(&writer)) {
+            LogFailure("begin on PDF writer", printer);
             messages.ShowMessage(CannotPrint(printer));
             return false;
         }
@@ -111,6 +146,7 @@
         DrawPage(doc, painter, writer.pageLayout().fullRectPixels(nDpi), writer.pageLayout().paintRectPixels(nDpi),
                  writer.logicalDpiX(), writer.logicalDpiY(), messages);
         if (!painter.end()) {
+            LogFailure("end on PDF writer", printer);
             messages.ShowMessage(CannotPrint(printer));
             return false;
         }
@@ -136,13 +172,26 @@
     // paper the offset is the printer's pixels of the window's physical drag, plus the step from
     // the printable area's centre to the paper's.
     CKurvexDoc page = doc;
+    const double screenDpi = ScreenDpi();
     const QPointF ptOrigin =
-        OriginOnPage(rcPaper, rcPageF, nDpiX, nDpiY, doc.m_nOffsetX, doc.m_nOffsetY, ScreenDpi());
-    page.m_nOffsetX = ClampToInt32(ptOrigin.x() - nWidth / 2);
-    page.m_nOffsetY = ClampToInt32(ptOrigin.y() - nHeight / 2);
+        OriginOnPage(rcPaper, rcPageF, nDpiX, nDpiY, doc.m_nOffsetX, doc.m_nOffsetY, screenDpi);
+    const double dOffsetX = ptOrigin.x() - nWidth / 2;
+    const double dOffsetY = ptOrigin.y() - nHeight / 2;
+    page.m_nOffsetX = ClampToInt32(dOffsetX);
+    page.m_nOffsetY = ClampToInt32(dOffsetY);
+    qCDebug(PrintLog) << "page: paper" << rcPaper << "printable" << rcPage << "dpi" << nDpiX << nDpiY
+                      << "screen dpi" << screenDpi;
+    qCDebug(PrintLog) << "origin: drag" << doc.m_nOffsetX << doc.m_nOffsetY << "on page" << ptOrigin
+                      << "from centre" << page.m_nOffsetX << page.m_nOffsetY;
+    if (IsCut(dOffsetX, page.m_nOffsetX) || IsCut(dOffsetY, page.m_nOffsetY)) {
+        qCWarning(PrintLog) << "origin out of range: wanted" << dOffsetX << dOffsetY << "used"
+                            << page.m_nOffsetX << page.m_nOffsetY;
+    }
 
     CSheetDrawing drawing(CSheetDrawing::ONE_DRAWING);  // one page: nothing kept
-    CSheetPainter::Paint(painter, nWidth, nHeight, nDpiX, nDpiY, drawing, page, m_bSmooth);
+    if (!CSheetPainter::Paint(painter, nWidth, nHeight, nDpiX, nDpiY, drawing, page, m_bSmooth)) {
+        qCWarning(PrintLog) << "the sheet could not be painted on the page";
+    }
     for (const std::string& strMessage : drawing.TakeMessages()) {
         messages.ShowMessage(strMessage);
     }
